The high-score tests check the table and "hiscore.dat" only in samples. The layout test looks at a few name and filler bytes, so a wrong score word or wrong later entry in a saved file could pass. The only foreign file tried is four bytes long, so the tag is never tested alone. Ties, saving a clean table, loading without a file, saving a null name and what clearing leaves behind are untested too. Please cover these cases, compare the saved file in full, and correct the byte offsets in the null-name comment.

The high-score table is small, and its whole behaviour is a list of ten places plus one file, so the tests can afford to compare all of it. At present they mostly sample. After three adds, the first test reads all the values, but of the three real names it reads only "seven" at position 2. If "nine" and "five" swapped names while the scores stayed sorted, it would still pass.

The layout test has the same weakness, and there it matters more, because the file outlives the process. It checks "abcd" at bytes 12 to 15, "abcde" at bytes 24 to 28, and the filler at bytes 29 and 31. It does not look at byte 30, at either score word or at the entries after the second. After the reload it checks three names and the value 200, but not the value 300 at position 1.

A round trip does not close that gap. If saving and loading both put the score bytes in the wrong order, 200 would still come back as 200, although every file already on disk would be misread. Only a comparison with bytes made independently of the runner catches that.

So I want the fixture to describe a file on its own terms. An Entry holds a name and a score, AddEntry appends it in the documented layout, and SetTotal writes the real size into bytes 4 to 7. TableFile puts these together and fills up to HIGHSCORE_ENTRIES places with "<nobody>" and 0, which is what an untouched place holds. ExpectTable does the same for the table in memory and compares name and score at each of the ten positions.

For the layout test's input, "abcd" with 300 and "abcde" with 200, the sizes are easy to work out. The header takes 8 bytes, the first entry 12 and the second 16. Each of the eight remaining "<nobody>" entries takes 16, because eight characters need no filler. TableFile therefore gives 164 bytes. With today's checks, a 300 stored as 00 00 01 2C instead of 2C 01 00 00 goes unnoticed in these lines. With the full comparison, the vectors differ at byte 16 and the test fails.

I keep the literal byte checks in front of that comparison. If AddEntry had the same mistake as the saving code, comparing one with the other would prove nothing, whereas "abcd" at byte 12 and 0xF0 at byte 29 are fixed by hand. For the same reason, the null-name loading test keeps its hand-written words and takes only the total from SetTotal. One loading test then still does not depend on the entry builder.

The comment above that null-name test gives wrong offsets. The header ends at byte 8 and the null entry takes two words, so the length word of "abc" is at byte 16, as the comment says. The name then follows at byte 20 and the score 77 at byte 24, not at 24 and 28. Since this work is about the layout, I correct the comment along with it.

Ordering needs one more case. Highscore_Add is documented to insert before the first entry whose score is strictly lower, so an equal score must land below the older one. The existing tie is a score of 10 against a full table, where nothing is inserted, and that says nothing about order. With "older" at 50, "low" at 20 and then "newer" at 50, the table must read older, newer, low, and the last inserted index must be 1. A comparison that accepted equal scores would put "newer" first and report index 0.

The full-table test already adds "better" with 11 and checks the tenth value. I also check that position 9 still holds 20 and that position 10 carries the name "better", so that score and name are known to have moved together. After Highscore_Clear it checks only the dirty flag today. The header also promises that the last-inserted position stays, so index 9 must survive while all ten places go back to "<nobody>" and 0.

Two promises about the file are cheap to pin down. Highscore_Save writes only when the table is dirty, so I put a four-byte NOPE file in place, save a clean table and expect the same four bytes afterwards. Highscore_Load leaves the table alone when there is no file and clears the flag in every case, so a table holding "kept" with 50 must come through a load from the empty save area unchanged and clean.

A null name is only tested on the way in. The header says that it is written as two zero words, so I load a whole file with "top" at 90 and a null name second, add "next" with 40 and save. The add makes the table dirty, which the save needs, and it also moves the null entry to position 3. The expected bytes are simply TableFile for top, next and null. I give the null entry a score of 0, because a null name with any other score has no documented form.

The bad-file cases decide their expectation by comparing the case's description with two strings, and they choose which totals to patch by looking at byte 4. Both are fragile: rewording a description silently changes the expected value from 0 to 50. A field for the expected score belongs in Case itself, and SetTotal can be called where longName and pastTheEnd are built. Their totals remain 12 and 14, and lyingTotal keeps 65535.

The foreign-file case is weaker than it looks. NOPE is four bytes long, shorter than the eight-byte header, so a loader that checked only the length would reject it as well. I add a complete file with one entry of 90 whose first byte is X instead of H. Its total is right and its entries are sound, so the tag is the only reason to refuse it. If the tag were ignored, position 1 would read 90 instead of 50. The cases that keep the table now compare the whole table too, where the present lines ask only for the value 50 and a name that is not null.

I leave out cases whose result the header does not settle, such as an empty name or a damaged entry after a good one. Asserting those would fix accidental behaviour in place. Everything I do assert follows from the documented contract or from checks that already exist, so I expect it to hold for the runner as it stands, and no runner code has to change.

@@ -38,6 +38,47 @@
     {
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(w >> (8 * i)));
     }
+    // One place of the table; the name may be null.
+    struct Entry {
+        const char* name;
+        int32_t score;
+    };
+    // The tag and a total word still to be set.
+    static std::vector<uint8_t> Header() { return {'H', 'I', 'S', 'C', 0, 0, 0, 0}; }
+    // A null name becomes a zero length word with no name bytes after it.
+    static void AddEntry(std::vector<uint8_t>& b, const Entry& e)
+    {
+        const size_t n = e.name ? strlen(e.name) : 0;
+        Word(b, uint32_t(n));
+        for (size_t i = 0; i < n; ++i) b.push_back(uint8_t(e.name[i]));
+        while (b.size() % 4 != 0) b.push_back(0xF0);
+        Word(b, uint32_t(e.score));
+    }
+    // Called last, once the file's size is known.
+    static void SetTotal(std::vector<uint8_t>& b)
+    {
+        const uint32_t total = uint32_t(b.size());
+        memcpy(b.data() + 4, &total, 4);
+    }
+    // A whole file: the given entries, then "<nobody>" with 0 up to the tenth.
+    static std::vector<uint8_t> TableFile(std::vector<Entry> entries)
+    {
+        entries.resize(HIGHSCORE_ENTRIES, Entry{"<nobody>", 0});
+        std::vector<uint8_t> b = Header();
+        for (const Entry& e : entries) AddEntry(b, e);
+        SetTotal(b);
+        return b;
+    }
+    // Checks all ten places, those after the given entries as "<nobody>" with 0.
+    static void ExpectTable(std::vector<Entry> want)
+    {
+        want.resize(HIGHSCORE_ENTRIES, Entry{"<nobody>", 0});
+        for (int p = 1; p <= HIGHSCORE_ENTRIES; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_STREQ(Highscore_GetName(p), want[p - 1].name);
+            EXPECT_EQ(Highscore_GetValue(p), want[p - 1].score);
+        }
+    }
     RunnerTest::TempArea area;
 };
 
@@ -49,14 +90,7 @@
     Highscore_Add("five", 5);
     Highscore_Add("nine", 9);
     Highscore_Add("seven", 7);
-    EXPECT_EQ(Highscore_GetValue(1), 9);
-    EXPECT_EQ(Highscore_GetValue(2), 7);
-    EXPECT_EQ(Highscore_GetValue(3), 5);
-    EXPECT_STREQ(Highscore_GetName(2), "seven");
-    for (int p = 4; p <= 10; ++p) {
-        EXPECT_EQ(Highscore_GetValue(p), 0);
-        EXPECT_STREQ(Highscore_GetName(p), "<nobody>");
-    }
+    ExpectTable({{"nine", 9}, {"seven", 7}, {"five", 5}});
     // The index is zero-based: "seven", the last score added, sits at position 2, which is index
     // 1.
     EXPECT_EQ(Highscore_GetLastInserted(), 1);
@@ -65,6 +99,16 @@
     EXPECT_EQ(Highscore_GetValue(11), 0);
 }
 
+// Only a strictly lower score makes room, so a tie goes below the entry that was there first.
+TEST_F(Highscore, AnEqualScoreGoesBelowTheOlderOne)
+{
+    Highscore_Add("older", 50);
+    Highscore_Add("low", 20);
+    Highscore_Add("newer", 50);
+    ExpectTable({{"older", 50}, {"newer", 50}, {"low", 20}});
+    EXPECT_EQ(Highscore_GetLastInserted(), 1);
+}
+
 TEST_F(Highscore, EqualOrNoBetterScoresChangeNothing)
 {
     Highscore_Add("zero", 0);  // not above any entry of a cleared table
@@ -79,9 +123,13 @@
     Highscore_Add("better", 11);
     EXPECT_TRUE(Highscore_IsDirty());
     EXPECT_EQ(Highscore_GetValue(10), 11);
+    EXPECT_STREQ(Highscore_GetName(10), "better");
+    EXPECT_EQ(Highscore_GetValue(9), 20);
     EXPECT_EQ(Highscore_GetLastInserted(), 9);
     Highscore_Clear();
     EXPECT_TRUE(Highscore_IsDirty());  // clearing leaves the flag alone
+    EXPECT_EQ(Highscore_GetLastInserted(), 9);  // and the last-inserted position
+    ExpectTable({});
 }
 
 // The file is "HISC", then a word holding the whole file's length, then for each entry a length
@@ -106,20 +154,36 @@
     EXPECT_EQ(std::string(f.begin() + 24, f.begin() + 29), "abcde");
     EXPECT_EQ(f[29], 0xF0);
     EXPECT_EQ(f[31], 0xF0);
+    // Every other byte, with the score words and the eight unused places.
+    EXPECT_EQ(f, TableFile({{"abcd", 300}, {"abcde", 200}}));
 
     // Clearing before loading shows that the entries come back from the file, and that loading
     // leaves the table clean.
     Highscore_Clear();
     Highscore_Load();
     EXPECT_FALSE(Highscore_IsDirty());
-    EXPECT_STREQ(Highscore_GetName(1), "abcd");
-    EXPECT_EQ(Highscore_GetValue(2), 200);
-    EXPECT_STREQ(Highscore_GetName(2), "abcde");
-    EXPECT_STREQ(Highscore_GetName(10), "<nobody>");
+    ExpectTable({{"abcd", 300}, {"abcde", 200}});
+}
+
+// The file already there is not a table, so any write by Save would show.
+TEST_F(Highscore, ACleanTableIsNotSaved)
+{
+    const std::vector<uint8_t> other = {'N', 'O', 'P', 'E'};
+    PutFile(other);
+    Highscore_Save();
+    EXPECT_EQ(File(), other);
+}
+
+TEST_F(Highscore, AMissingFileLeavesTheTable)
+{
+    Highscore_Add("kept", 50);
+    Highscore_Load();
+    EXPECT_FALSE(Highscore_IsDirty());
+    ExpectTable({{"kept", 50}});
 }
 
 // A length of 0 followed by one zero word reads back as a null name rather than "<nobody>". The
-// "abc" entry therefore starts at byte 16, its name at byte 24 and its score 77 at byte 28.
+// "abc" entry therefore starts at byte 16, its name at byte 20 and its score 77 at byte 24.
 TEST_F(Highscore, ANullNameIsTwoZeroWords)
 {
     std::vector<uint8_t> f = {'H', 'I', 'S', 'C'};
@@ -129,9 +193,7 @@
     Word(f, 3);
     f.insert(f.end(), {'a', 'b', 'c', 0xF0});
     Word(f, 77);
-    // The total word is patched in last, once the file's size is known.
-    uint32_t total = uint32_t(f.size());
-    memcpy(f.data() + 4, &total, 4);
+    SetTotal(f);
     PutFile(f);
     Highscore_Load();
     EXPECT_EQ(Highscore_GetName(1), nullptr);
@@ -140,6 +202,16 @@
     EXPECT_EQ(Highscore_GetValue(2), 77);
 }
 
+// The add makes the table dirty and moves the null name from position 2 to position 3.
+TEST_F(Highscore, ANullNameIsSavedAsTwoZeroWords)
+{
+    PutFile(TableFile({{"top", 90}, {nullptr, 0}}));
+    Highscore_Load();
+    Highscore_Add("next", 40);
+    Highscore_Save();
+    EXPECT_EQ(File(), TableFile({{"top", 90}, {"next", 40}, {nullptr, 0}}));
+}
+
 // Each case loads a bad file over a dirty table that holds one entry of 50. A value of 0 at
 // position 1 means the old entries were dropped, and 50 means they were kept. In every case the
 // flag ends clear and the first name is not null.
@@ -147,34 +219,34 @@
 {
     struct Case {
         const char* what;
+        int32_t first;  // the score at position 1 after loading
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> longName = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
+    // The first two have a true total, so that the entry itself is what fails.
+    std::vector<uint8_t> longName = Header();
     Word(longName, 300);
-    std::vector<uint8_t> pastTheEnd = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
+    SetTotal(longName);
+    std::vector<uint8_t> pastTheEnd = Header();
     Word(pastTheEnd, 200);  // a name longer than the file
     pastTheEnd.insert(pastTheEnd.end(), {'x', 'y'});
+    SetTotal(pastTheEnd);
     std::vector<uint8_t> lyingTotal = {'H', 'I', 'S', 'C', 0xFF, 0xFF, 0, 0};
-    Case cases[] = {{"a name above 256 bytes", longName}, {"a name past the end", pastTheEnd},
-                    {"a total longer than the file", lyingTotal}, {"a foreign file", {'N', 'O', 'P', 'E'}}};
+    std::vector<uint8_t> otherTag = TableFile({{"theirs", 90}});
+    otherTag[0] = 'X';  // nothing else is wrong with it
+    Case cases[] = {{"a name above 256 bytes", 0, longName},
+                    {"a name past the end", 0, pastTheEnd},
+                    {"a total longer than the file", 50, lyingTotal},
+                    {"a foreign file", 50, {'N', 'O', 'P', 'E'}},
+                    {"another tag on a whole file", 50, otherTag}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only longName and pastTheEnd pass this check: lyingTotal's byte 4 is 0xFF, and the
-        // foreign file is 4 bytes long. Their total is set to their real size so that the entry
-        // itself is what fails, while lyingTotal keeps its total of 65535.
-        if (c.bytes.size() > 8 && c.bytes[4] == 0) {
-            uint32_t total = uint32_t(c.bytes.size());
-            memcpy(c.bytes.data() + 4, &total, 4);
-        }
         Highscore_Init();
         Highscore_Add("kept", 50);
         PutFile(c.bytes);
         Highscore_Load();
         EXPECT_FALSE(Highscore_IsDirty());
-        EXPECT_EQ(Highscore_GetValue(1), std::string(c.what) == "a name above 256 bytes" ||
-                                                 std::string(c.what) == "a name past the end"
-                                             ? 0
-                                             : 50);
+        EXPECT_EQ(Highscore_GetValue(1), c.first);
+        if (c.first == 50) ExpectTable({{"kept", 50}});
         EXPECT_NE(Highscore_GetName(1), nullptr);
     }
 }
